With fix-up on, a character that no VIN may contain can be turned into characters that look valid. A sharp s in the record becomes two capital S, so a 16-character VIN can come out as 17 characters and decode with no error. Correction should apply to the letters A to Z only and keep the length of the VIN. Any other character should stay as read and be reported as a bad character, not as corrected. Likewise, an accented letter in the seventh position should not move the model year 30 years on, with or without fix-up.

Decode reads the VIN with QString::fromLatin1, so each byte from 0x80 up becomes a Latin-1 character, and several of those are letters. With fixUp the code then calls vin.toUpper(), which applies the Unicode case rules to the whole string. Those rules know far more letters than a VIN does, and that is the cause of the problem.

The worst case is the sharp s, byte 0xDF, because its upper-case form is the two letters "SS". Take the 16-character VIN 1HGCM82673A, then 0xDF, then 4352. Today it becomes 1HGCM82673ASS4352, which has 17 permitted characters. Its weighted sum is 337, which leaves 7 modulo 11, and the ninth character is indeed 7. The length, character and check-digit tests all pass, and only vfFixedUp is raised. Since Decoded ignores that flag, the VIN counts as free of errors, although it is one character short and holds a character that no VIN has.

Other letters do less harm but are still handled wrongly. An e acute becomes a capital E acute, so vfFixedUp claims a correction while the character is as invalid as before. The y with diaeresis, 0xFF, has a capital outside Latin-1, so QString can hold it, but converting the text back to Latin-1 for the record yields a question mark instead of the byte that was read.

I want the correction to do exactly what its flag describes: small letters to capitals, I to 1, and O and Q to 0. The simplest form is a loop that replaces one character by one character and skips whatever is not a letter from A to Z. CorrectTyping does this, and the length cannot change by construction. For the example above the text keeps its 16 characters, so vfLength and vfCharacter are raised and vfFixedUp stays clear. The flags go from 00000010000000000000 to 11000000000000000000, and in mode X no vehicle data follows.

I considered running the character test before the correction and keeping toUpper. That would flag the small letters and the I, O and Q that the correction exists to mend, so the test would need its own list of forgivable characters. Checking only whether the length changed after toUpper would catch the sharp s but leave the false vfFixedUp on an accented letter. Limiting the correction itself deals with both.

The model year has the same confusion. The 30-year step depends on vin[6].isLetter(), which is true for accented letters too. In mode B, 1HGCM8, then 0xE9, then 633A004352 has the year code 3 at index 23, so today it gives 1980 + 23 + 30 = 2033 and writes "33". With the test limited to A to Z it gives 2003 and writes "03". The VIN is faulty either way, but a character outside the VIN alphabet is no evidence for the later cycle. This expression runs with and without fixUp, so microvin changes here as well as csub.

For that test I accept small letters and do not consult VinRule::Characters. Without fixUp the text keeps its case, and a small letter in the seventh position selects the later cycle today. The same holds for I, O and Q. Using the permitted characters would change the year for those inputs, which nobody needs here. IsPlainLetter therefore covers both cases of the whole alphabet. Plain ASCII input gives the same correction as before: 1hgcm8o6 still becomes 1HGCM806, and a change of case alone still raises vfFixedUp.

A test should pin the 16-character example through csub in mode X, checking its flags, its unchanged VIN bytes and the absence of a vehicle type. A second case should put 0xE9 in an otherwise capital VIN and expect vfCharacter without vfFixedUp, and one with 0xFF should expect that byte back in the VIN field. The year example belongs in mode B through both entry points, next to an ordinary small-letter VIN that shows the usual corrections still work.

@@ -68,6 +68,32 @@
     // example "882" at position 73 with width 4 fills outBuf[72] to outBuf[75] with "882 ".
     const QByteArray bytes = text.toLatin1().left(width).leftJustified(width, ' ');
     std::memcpy(out + position - 1, bytes.constData(), size_t(width));
+}
+
+// Tells whether c is a letter from A to Z, in either case. The record is read as Latin-1, where
+// QChar::isLetter is also true for letters that no VIN has, such as 0xE9 (e acute).
+bool IsPlainLetter(QChar c) {
+    return (c >= QChar('A') && c <= QChar('Z')) || (c >= QChar('a') && c <= QChar('z'));
+}
+
+// Corrects the usual typing faults: small letters become capitals, I becomes 1, O and Q become 0.
+// Each character gives exactly one character, so the length stays as typed. QString::toUpper does
+// not promise that: it turns 0xDF (sharp s) into "SS", which would hide a bad character and make
+// the VIN longer. Characters other than the letters A to Z are left for the character test.
+QString CorrectTyping(const QString& vin) {
+    QString fixed = vin;
+    for (QChar& c : fixed) {
+        if (!IsPlainLetter(c))
+            continue;
+        // Upper case comes first so that a small "i", "o" or "q" is replaced as well: "1hgcm8o6"
+        // becomes "1HGCM806".
+        c = c.toUpper();
+        if (c == QChar('I'))
+            c = QChar('1');
+        else if (c == QChar('O') || c == QChar('Q'))
+            c = QChar('0');
+    }
+    return fixed;
 }
 
 const TSample* FindSample(const QString& vin) {
@@ -144,10 +170,8 @@
         vin.chop(1);
     QString flags = Clear();
     if (fixUp) {
-        // Upper case comes first so that a small "i", "o" or "q" is replaced as well: "1hgcm8o6"
-        // becomes "1HGCM806". A change of case alone also raises the flag.
-        QString fixed = vin.toUpper();
-        fixed.replace('I', '1').replace('O', '0').replace('Q', '0');
+        // A change of case alone also raises the flag.
+        const QString fixed = CorrectTyping(vin);
         if (fixed != vin)
             Raise(flags, vfFixedUp);
         vin = fixed;
@@ -176,7 +200,8 @@
         Raise(flags, vfDescriptor);
 
     // These fields are written in every mode, even for a faulty VIN, so that the caller can read
-    // the flags. With fixUp the VIN written here is the corrected one.
+    // the flags. With fixUp the VIN written here is the corrected one; it is as long as the VIN
+    // that was read, and characters that could not be corrected stand in it unchanged.
     Put(outBuf, 9, 17, vin);
     Put(outBuf, 26, 20, flags);
     // Stars replace the last six characters, so VINs that differ only there share a pattern. A VIN
@@ -196,10 +221,10 @@
         Put(outBuf, 2, 5, make);
     if (!IsRaised(flags, vfModelYear)) {
         const int index = int(VinRule::YearCodes.indexOf(vin[9]));
-        // Year codes repeat every 30 years, and a letter in the seventh character selects the
-        // later cycle. Index 23 with a digit there gives 2003, written "03"; with a letter it
-        // gives 2033, written "33".
-        const int year = 1980 + index + (vin.size() > 6 && vin[6].isLetter() ? 30 : 0);
+        // Year codes repeat every 30 years, and a letter from A to Z in the seventh character
+        // selects the later cycle. Index 23 with a digit there gives 2003, written "03"; with a
+        // letter it gives 2033, written "33".
+        const int year = 1980 + index + (vin.size() > 6 && IsPlainLetter(vin[6]) ? 30 : 0);
         Put(outBuf, 7, 2, QString::number(year % 100).rightJustified(2, '0'));
     }
     // The vehicle type at position 1 is written together with its data, because it tells the
